Two calls on PeerProcess can hang a test run forever. Send blocks once the child's input pipe is full, and two pipes that fill up together leave parent and child waiting for each other. Quit and Terminate take a deadline, but stop honouring it as soon as the child's output has ended, even if the child keeps running.

Send should go on collecting the child's output while it waits for room, and return false when the child takes no input for 20 seconds. Quit and Terminate should kill the child and return -1 if it is still running at their deadline. Output collected meanwhile must stay available to later reads and in the transcript.

I start with Send. It hands the line to TransferAll, and the operation is a plain write on m_in. The pipe is created with O_CLOEXEC alone, so the write end is in blocking mode. When the pipe is full, write sleeps until the child reads, and nothing in Send limits that sleep.

The worse case is a child that is not stuck by itself. If it answers while it reads, its answers go into the output pipe, and only ReadMore empties that pipe. While the parent sleeps in write, nobody calls ReadMore. Once the output pipe is full the child sleeps in its own write, stops reading its input, and both sides wait for each other.

The other gap is at the end of the child's life. AwaitExit reads until ReadMore returns false, and when m_eof is set it goes on to Reap. Reap calls waitpid with flags 0, which waits for as long as the child runs. The deadline therefore covers the reading but not the exit. A child that closes its stdout and then hangs in its shutdown code holds the caller with no limit.

Both gaps matter because this class is what tests use to judge programs that may misbehave. EngineHostProcess passes its own deadline on to Quit, and the simulator and device tests call Send directly. A failed expectation names the test and can print the transcript, whereas a hang probably ends in a kill by the test runner with much less to go on.

For Send I want the write end in non-blocking mode, so that a full pipe shows up as EAGAIN. I must not pass O_NONBLOCK to pipe2, because that would set it on the read end too, and the child would inherit a stdin that fails with EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl on in[1] leaves the child's end alone. If fcntl fails, the clean-up needed is the one already there for a failing second pipe2, so both conditions can share that branch.

The operation then tries write first and waits only on EAGAIN. A short line into a pipe with room goes out with one write, as it does now, and the output is not touched. When there is no room, I poll m_in for POLLOUT and m_out for POLLIN together. If output is ready I take one chunk, and then I try the write again. Once m_eof is set I pass -1 for the second descriptor, which poll ignores; otherwise an ended output would report itself as ready again and again and turn the wait into a busy loop.

A helper thread that drains the output all the time would also break the deadlock, but it would need locks around m_buffer and m_transcript and a new member to hold it. Calling ReadMore before each write is no answer either, because it waits for output that a quiet child never produces. Polling both descriptors in the calling thread needs neither, and it fits the poll call that ReadMore already makes.

The limit in Send has to suit callers that pass no deadline. I use 20 seconds, the same as the default of Expect, Quit and Terminate. It is counted afresh each time the pipe accepts some bytes, because TransferAll calls the operation again after each partial write. A slow child that keeps reading can therefore take a long line over more than 20 seconds in total. The remaining time has to be checked before each poll and not only through the poll timeout, since a child that writes constantly but never reads would make poll return at once every time.

Taking a chunk now happens in two places, so I move it into a function that appends to both strings and answers false when the output has ended. Lines that Send collects land in m_buffer in the order the child wrote them, and the next ReadLine or Expect finds them there. The computation of the remaining milliseconds is shared in the same way. ReadMore still returns false when no time is left, when poll fails for a reason other than EINTR, and at the end of output.

For the exit I need to know whether the child has ended without waiting for it. waitid with WEXITED, WNOHANG and WNOWAIT answers that and leaves the child to be reaped, so Reap stays the only place that collects the status. If waitid fails with something other than EINTR, there is nothing to wait for, and I let Reap run into the same error and return -1. I repeat the question every millisecond until the deadline. The alternative, a SIGCHLD handler, would change signal handling for the whole test process, which is too much for a support class. The child closes its descriptors shortly before it can be reaped, so the first answer is often "not yet", and one millisecond keeps that normal case quick.

Take a child that copies its stdin to its stdout in 4096-byte pieces, with pipes of 65536 bytes, the usual Linux default, and a line of 200000 characters. Send has 200001 bytes to move. Today the output pipe fills after 65536 bytes, the child stops reading, the input pipe fills as well, and Send never returns. With the new lines the first write moves what fits and a later one gets EAGAIN. From then on each round takes up to 4096 bytes of output and tries again, until all 200001 bytes are moved and Send returns true.

For the exit, take a child that closes its stdout at the end of its input, sleeps 60 seconds and exits with 0, and a call of Quit with a deadline of 2 seconds. Today read returns 0, m_eof becomes true, and waitpid returns after about 60 seconds, so Quit answers 0 long after its deadline. With the new lines the wait stops after about 2 seconds, the child is killed, and Quit answers -1. The header already promises -1 for a child that had to be killed, so this brings the behaviour in line with it.

Two results change for callers. Send can now return false while the child is still alive, possibly after part of the line has gone out, so a caller should treat that as the end of the conversation and not send the line again. Quit and Terminate can return -1 where they used to return a late exit code. A child whose output and life end together well before the deadline still gets its real exit code, because EndsBy answers true and Reap reads the status.

A test should pin down both cases with small children. One can send a line much longer than both pipes together to cat, expect true, and then read the same line back whole, which also proves that the collected output keeps its order. Another can run a shell that closes its stdout and sleeps, call Quit with a short deadline, and expect -1 within a generous margin. The 20-second limit in Send is slow to test, so a child that never reads its input probably deserves only one such case.

@@ -7,12 +7,61 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace quarna_test {
+
+namespace {
+
+// How long Send waits for a child that takes none of its input.
+constexpr std::chrono::seconds kSendDeadline{20};
+
+// The time left for poll(2); 0 once `until` has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk of output, which poll(2) has found ready, to both strings.
+// False when the output has ended.
+bool TakeOutput(int fd, std::string& buffer, std::string& transcript)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    transcript.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the child ends before `until` passes. It is left to be reaped.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is no child to wait for; reaping it meets the same.
+        if (rc < 0 && errno != EINTR)
+            return true;
+        if (rc == 0 && info.si_pid != 0)
+            return true;
+        if (MillisecondsLeft(until) <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -28,7 +77,9 @@
     // Close-on-exec keeps these ends out of other children started later.
     if (pipe2(in, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Only our end of the input is non-blocking, so that Send can watch the
+    // output while the pipe is full; the child's stdin stays an ordinary one.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -61,8 +112,27 @@
     if (m_in < 0)
         return false;
     const std::string text = line + "\n";
-    return quarna_test::TransferAll(text.size(), [&](std::size_t done) {
-        return write(m_in, text.data() + done, text.size() - done);
+    return quarna_test::TransferAll(text.size(), [&](std::size_t done) -> ssize_t {
+        // Counted anew after every part the child's input has accepted.
+        const auto until = std::chrono::steady_clock::now() + kSendDeadline;
+        for (;;) {
+            const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            // Checked here as well as by poll: a child that writes all the
+            // time but never reads would keep poll from timing out.
+            const int left = MillisecondsLeft(until);
+            if (left <= 0)
+                return 0;
+            // The child may be blocked on its own full output and read on only
+            // when that is taken. poll ignores a negative descriptor.
+            pollfd p[2] = {{m_in, POLLOUT, 0}, {m_eof ? -1 : m_out, POLLIN, 0}};
+            const int ready = poll(p, 2, left);
+            if (ready < 0 && errno != EINTR)
+                return -1;
+            if (ready > 0 && p[1].revents != 0)
+                m_eof = !TakeOutput(m_out, m_buffer, m_transcript);
+        }
     });
 }
 
@@ -71,27 +141,17 @@
     if (m_eof || m_out < 0)
         return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(until);
+        if (left <= 0)
             return false;
         pollfd p{m_out, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_eof = true;
-            return false;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-        m_transcript.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        m_eof = !TakeOutput(m_out, m_buffer, m_transcript);
+        return !m_eof;
     }
 }
 
@@ -145,6 +205,7 @@
 
 int PeerProcess::Reap()
 {
+    // No deadline here: the child has ended already or was sent SIGKILL.
     int status = 0;
     pid_t r;
     do {
@@ -174,7 +235,9 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (ReadMore(until)) {
     }
-    if (!m_eof) {
+    // A child can close its output and still run on, so the end of the output
+    // alone does not show that it exits in time.
+    if (!m_eof || !EndsBy(m_pid, until)) {
         Kill();
         return -1;
     }
